The two Next overloads that walk netlink messages and route attributes each carry their own copy of the stepping and clamping arithmetic, and only one copy explains the clamp. That arithmetic should exist once, with its explanation, so the walks cannot drift apart. Results must stay identical.

Both Next overloads do the same job on different entry types. Each rounds the entry's own length up to its alignment, takes that step off left without going below 0, and returns a pointer that many bytes further on. Only the type and the source of the step differ: NLMSG_ALIGN of nlmsg_len for an nlmsghdr, and RTA_ALIGN of rta_len for an rtattr. The comment on why left is clamped stands in the nlmsghdr overload alone, so someone changing the rtattr overload could take the conditional for needless caution and break it.

I move the shared arithmetic into a small function template, Advance, which takes the entry, the aligned step and left. The clamping comment goes with it. Both Next overloads keep their signatures and shrink to one call that supplies the right alignment macro, so the loops that use them need no change. I could turn Next itself into a template, but it would then need a trait or a branch to pick the length field and the macro, which is more machinery than two one-line overloads. I also leave the IsWhole overloads alone. They look similar, but a shared version taking the length as an argument would read that field before checking that left covers the entry's header, and that order probably matters at the end of a buffer.

The case to preserve is a final entry whose padding is absent from the remaining bytes. With rta_len 6 and left 6, the present lines compute a step of 8, set left to 0 and return a pointer 8 bytes on. Advance receives the same step of 8 and does exactly the same, where a plain subtraction would wrap to a huge count. In the ordinary case, an nlmsg_len of 45 with left at 100 gives a step of 48 and leaves 52, both now and afterwards.

Nothing changes for callers of GetBestLocalAddress, so no new expectation is needed there. The existing network watch test already calls that function with a destination and a description, and it should pass unchanged. If the walk ever gets a direct test, the unpadded final entry is the case to pin down, for both entry types.

@@ -63,12 +63,18 @@
            header->nlmsg_len <= left;
 }
 
-nlmsghdr* Next(nlmsghdr* header, std::size_t& left) {
-    const std::size_t step = NLMSG_ALIGN(header->nlmsg_len);
+// The entry `step` bytes after `entry`, with `left` reduced to what remains from there; `step` is
+// the entry's length rounded up to its alignment.
+template <typename TEntry>
+TEntry* Advance(TEntry* entry, std::size_t step, std::size_t& left) {
     // Clamping at 0 makes a step larger than what remains end the walk instead of wrapping the
     // unsigned count.
     left = step < left ? left - step : 0;
-    return reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(header) + step);
+    return reinterpret_cast<TEntry*>(reinterpret_cast<char*>(entry) + step);
+}
+
+nlmsghdr* Next(nlmsghdr* header, std::size_t& left) {
+    return Advance(header, NLMSG_ALIGN(header->nlmsg_len), left);
 }
 
 bool IsWhole(const rtattr* attribute, std::size_t left) {
@@ -77,9 +83,7 @@
 }
 
 rtattr* Next(rtattr* attribute, std::size_t& left) {
-    const std::size_t step = RTA_ALIGN(attribute->rta_len);
-    left = step < left ? left - step : 0;
-    return reinterpret_cast<rtattr*>(reinterpret_cast<char*>(attribute) + step);
+    return Advance(attribute, RTA_ALIGN(attribute->rta_len), left);
 }
 
 // The kernel's route toward `destination`, leaving from `source` when one is given.
